The starting-angle search for the solaris tracks does far more work than its answer needs. It allocates memory for every pair of angles it rates, rates arrangements that only repeat earlier ones, and searches 8 seats although that count always gets the fixed angles. It also breaks ties by comparing sums of fractional weights for exact equality, so rounding can decide a tie.

Please make the search cheaper and its ratings exact. The first caller pays for the whole search, so this matters. `phasesFor` must return the same angles as today for every seat count.

The search runs inside a function-local static, so whichever caller first asks for a searched count waits until the table for 0 to 12 seats is full. The geometry code calls `phasesFor` with its seat count, so that wait probably falls into the first layout of a solaris panel. The work should therefore be no larger than the answer requires.

For each searched count, `search` walks 72 by 72 pairs of angles, which is 5184 calls to `score`. Each call creates a `std::vector<Seat>` and reserves room for 12 seats, so each rated pair costs a heap allocation. Counts 0 and 1 leave early through the `filled` check, but 2 to 12 all go through the loops. That makes 57024 short-lived vectors to fill a very small table.

One of those counts is wasted altogether. `phasesFor` returns `phases` for 8 before it looks at the table, yet the table loop still searches 8. The rule about which counts use the fixed angles stands only in `phasesFor`, so the table cannot follow it. I want that rule in one small predicate, `hasFixedPhases`, which both places ask. The `filled` check in `search` then has nothing left to catch, because every count from 2 upwards has at least two occupied tracks.

The second problem is how ties are decided. The alignment is a sum of doubles with a factor of 1.1 for seats at 90 or 270 degrees, and the selection compares two such sums with `==` before it lets the separation decide. The value 1.1 has no exact binary form. Two arrangements with the same weights can in principle differ in the last bit if the weights are added in another order. The tie rule then depends on rounding, which is not what it says.

Both problems have the same remedy: integers. All candidate angles are multiples of 5 degrees, and no track holds more than 4 seats when there are at most 12 in total. The seat spacing is therefore 360, 180, 120 or 90 degrees, and each of these is also a multiple of 5. If I count in steps of 5 degrees, a turn is 72 steps and every seat lies exactly on one. A quarter turn is 18 steps, so the axis test becomes a remainder, and the one-degree tolerance and the `fmod` normalisation are no longer needed.

The weights become tenths: 10 for a seat at 0 or 180 degrees and 11 for one at 90 or 270, each multiplied by the track number plus one. The order between candidates is the same as with 1.0 and 1.1, but equal sums are now really equal. I could compare the doubles with a small tolerance instead, but that adds another constant to justify and leaves the fractional sums in place.

Exact ratings also make it safe to search fewer pairs. Turning a track by the distance between two of its own seats puts its seats on the same angles again, so the rating repeats. The selection replaces the chosen candidate only when another is strictly better, so the earliest of several equal candidates wins, and that one always lies within the first seat spacing. It is therefore enough to try `turn / count` starting steps for a track. With the double sums I would not rely on this, because a repeated arrangement adds its weights in a different order.

An empty track needs its own case. With 2 seats the middle track is empty, so its starting angle changes nothing and dividing by its count would be an error. A span of 1 gives it the single start at step 0, which is also the angle chosen for it now. Over all the counts that are still searched, this leaves 12960 pairs instead of 57024.

Inside `score`, a fixed array of 12 seats replaces the vector, with a counter for the entries in use. The table never asks for more than 12 seats, so the array cannot overflow. The axis check can sit in the loop that places the seats, and only the comparison of seats on different tracks needs the list afterwards. In `search` I keep the candidate vector, because the filter needs the best separation before anything can be chosen, and one reserved vector per count is cheap. Rating each pair twice to avoid it would gain little.

The separation filter must stay equivalent as well. At present it keeps candidates with at least 0.7 of the best separation, or 0.95 from 8 seats on. As integers this is the separation times 100 against 70 or 95 times the best. The unit cancels out, so steps work as well as degrees, and no fractional threshold is left.

Two seats make a good example. The counts are one seat on the inner track and one on the outer. The best separation is 180 degrees, so the present threshold is about 126. An outer seat at 90 degrees would score 4.3 but is dropped, and 180 degrees wins with 4. In the new units the best is 36 steps. The seat at 90 degrees is 18 steps away, and 1800 is below 2520, so it is dropped again. The outer seat at step 36 wins with 40 tenths. The result is 0, 0 and pi, as before, after 72 pairs instead of 5184.

Twelve seats show the smaller span. Each track holds 4 seats and repeats after 90 degrees, so 18 by 18 starts are enough, which is 324 pairs. The best separation is 30 degrees, or 6 steps. Five steps give 500 against a threshold of 570, so only arrangements with the full 6 steps remain. These all have the same alignment, since only the inner track reaches the axes. The first is 6 steps for the middle track and 12 for the outer, which is 30 and 60 degrees and matches the present choice.

Since the angles must not move, I have to consider whether rounding decides any count today. Working through the searched counts by hand, the pairs that tie for first place add the same weights in the same order, so their double sums are equal as well, and the first pair wins in both versions. The conversion to radians does not introduce a difference either. Steps times 5 is a small whole number, and multiplying it by `toRadians` is the same operation on the same value as now.

A test should pin the actual angles and not just their properties: 0, 0 and 180 degrees for 2 seats, 0, 90 and 270 for 3, and 0, 30 and 60 for 12. These three cover an empty track, the tie between two mirrored arrangements and the strict filter for larger counts. The existing expectations also keep their meaning: 8 and anything below 2 return `phases`, and 13 or 400 return the same angles as 12.

@@ -7,7 +7,7 @@
 #include "duzi/panel/SolarisLayout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -41,74 +41,87 @@
 
 namespace {
 
+// The search counts in steps of 5 degrees. A turn of 72 steps divides evenly by 1, 2, 3 and 4, and
+// no track holds more than 4 of 12 seats, so every seat lies exactly on a step.
+constexpr int degreesPerStep = 5;
+constexpr int turn = 360 / degreesPerStep;
+constexpr int quarter = turn / 4;
+
+// These counts take `phases` as it stands and are never searched.
+bool hasFixedPhases(int n)
+{
+    return n < 2 || n == 8;
+}
+
 struct Candidate {
-    std::array<double, 3> degrees{};
-    double alignment = 0;
-    double separation = 0;
+    std::array<int, 3> steps{};
+    int alignment = 0;  // in tenths, so that equal ratings compare equal
+    int separation = 0; // in steps
 };
 
-double shorterDistance(double a, double b)
+// Both arguments lie within one turn.
+int shorterDistance(int a, int b)
 {
-    double d = std::fmod(std::abs(a - b), 360.0);
-    return d > 180.0 ? 360.0 - d : d;
+    const int d = std::abs(a - b);
+    return std::min(d, turn - d);
 }
 
-Candidate score(const std::array<int, 3>& counts, double a, double b)
+Candidate score(const std::array<int, 3>& counts, int a, int b)
 {
     Candidate c;
-    c.degrees = {0.0, a, b};
-    struct Seat { int track; double angle; };
-    std::vector<Seat> seats;
-    seats.reserve(12);
+    c.steps = {0, a, b};
+    struct Seat { int track; int step; };
+    std::array<Seat, 12> seats{}; // no count above 12 is searched
+    std::size_t used = 0;
     for (int k = 0; k < tracks; ++k)
-        for (int j = 0; j < counts[k]; ++j) seats.push_back({k, c.degrees[k] + j * 360.0 / counts[k]});
-
-    for (const auto& seat : seats) {
-        double m = std::fmod(seat.angle, 360.0);
-        if (m < 0) m += 360.0;
-        const double quarters = std::round(m / 90.0);
-        if (std::abs(m - quarters * 90.0) < 1.0) {
-            const bool side = static_cast<long>(quarters) % 2 == 1; // 90 or 270
+        for (int j = 0; j < counts[k]; ++j) {
+            const int step = (c.steps[k] + j * turn / counts[k]) % turn;
+            seats[used++] = {k, step};
+            if (step % quarter != 0) continue;
+            const bool side = step / quarter % 2 == 1; // 90 or 270
             // Outer tracks weigh more, and 90 or 270 degrees slightly more than 0 or 180.
-            c.alignment += (seat.track + 1) * (side ? 1.1 : 1.0);
+            c.alignment += (k + 1) * (side ? 11 : 10);
         }
-    }
-    c.separation = 360.0;
-    for (std::size_t i = 0; i < seats.size(); ++i)
-        for (std::size_t j = i + 1; j < seats.size(); ++j)
+    c.separation = turn;
+    for (std::size_t i = 0; i < used; ++i)
+        for (std::size_t j = i + 1; j < used; ++j)
             if (seats[i].track != seats[j].track)
-                c.separation = std::min(c.separation, shorterDistance(seats[i].angle, seats[j].angle));
+                c.separation = std::min(c.separation, shorterDistance(seats[i].step, seats[j].step));
     return c;
 }
 
 std::array<double, 3> search(int n)
 {
     const auto counts = trackCounts(n);
-    const int filled = static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; }));
-    if (filled < 2) return phases;
+    // Turning a track by the spacing of its seats repeats the same arrangement, so the starts within
+    // one spacing are enough. An empty track needs a single start.
+    const auto span = [](int count) { return count > 0 ? turn / count : 1; };
+    const int middleSpan = span(counts[1]);
+    const int outerSpan = span(counts[2]);
 
     std::vector<Candidate> candidates;
-    candidates.reserve(72 * 72);
-    double best = 0;
-    for (int ai = 0; ai < 72; ++ai)
-        for (int bi = 0; bi < 72; ++bi) {
-            candidates.push_back(score(counts, ai * 5.0, bi * 5.0));
+    candidates.reserve(static_cast<std::size_t>(middleSpan * outerSpan));
+    int best = 0;
+    for (int a = 0; a < middleSpan; ++a)
+        for (int b = 0; b < outerSpan; ++b) {
+            candidates.push_back(score(counts, a, b));
             best = std::max(best, candidates.back().separation);
         }
     // Separation filters before alignment chooses: for 2 seats the best separation is 180, so at
-    // least 126 is required; 90 degrees would align better (4.3 against 4) but is dropped, and 180
-    // wins.
-    const double keep = (n >= 8 ? 0.95 : 0.7) * best;
+    // least 126 degrees are required; 90 would align better (43 tenths against 40) but is dropped,
+    // and 180 wins.
+    const int keepPercent = n >= 8 ? 95 : 70;
     const Candidate* chosen = nullptr;
     for (const auto& c : candidates) {
-        if (c.separation < keep) continue;
+        if (c.separation * 100 < keepPercent * best) continue;
         if (!chosen || c.alignment > chosen->alignment
             || (c.alignment == chosen->alignment && c.separation > chosen->separation))
             chosen = &c;
     }
-    const std::array<double, 3> degrees = chosen ? chosen->degrees : std::array<double, 3>{0, 0, 0};
+    const std::array<int, 3> steps = chosen ? chosen->steps : std::array<int, 3>{0, 0, 0};
     constexpr double toRadians = std::numbers::pi / 180.0;
-    return {degrees[0] * toRadians, degrees[1] * toRadians, degrees[2] * toRadians};
+    return {steps[0] * degreesPerStep * toRadians, steps[1] * degreesPerStep * toRadians,
+            steps[2] * degreesPerStep * toRadians};
 }
 
 const std::array<std::array<double, 3>, 13>& searchedTable()
@@ -116,7 +129,8 @@
     // A function-local static is initialised once even when several threads ask together.
     static const auto table = [] {
         std::array<std::array<double, 3>, 13> t{};
-        for (int n = 0; n <= 12; ++n) t[static_cast<std::size_t>(n)] = search(n);
+        for (int n = 0; n <= 12; ++n)
+            t[static_cast<std::size_t>(n)] = hasFixedPhases(n) ? phases : search(n);
         return t;
     }();
     return table;
@@ -126,7 +140,7 @@
 
 std::array<double, 3> phasesFor(int n)
 {
-    if (n == 8 || n < 2) return phases;
+    if (hasFixedPhases(n)) return phases;
     // Counts above 12 share the angles searched for 12, which keeps the index inside the table.
     return searchedTable()[static_cast<std::size_t>(std::min(n, 12))];
 }
